The keyboard tests can say which buttons were pressed, but not in what order. The press counter groups names by button, so a key sequence whose presses arrive in the wrong order can look the same as a correct one. Record presses in the order they happen, and use that to check a whole typed expression from several focused controls. Also check that every button passes typing on after a click, that Return, Space and keypad Enter press every focused button, that all ten keypad digits count, and that Space presses the button the arrows reach.

PressCounter is the tool these tests use to notice presses that leave the text fields unchanged. At present it holds one QSignalSpy per button, and Pressed() walks those spies in the order the form lists the buttons. Each spy knows how often its button was clicked, but nothing relates a click on one button to a click on another. The comment in Pressed() says so itself: names are grouped by button, not in the order of the presses.

That is enough for a single key or for a check that nothing was pressed. It is too weak for a sequence. If N1, NPlus and N1 are pressed in that order, the present Pressed() returns either "N1 N1 NPlus" or "NPlus N1 N1", depending on the form's list. It can never return "N1 NPlus N1". With the presses recorded as they happen, the same sequence gives exactly "N1 NPlus N1", and a swapped pair of presses gives a different string.

I considered keeping the spies and adding a shared sequence number, but a QSignalSpy stores signal arguments, not a position among other spies. I would need a second connection per button to get the position, and at that point the spy does no work. It is simpler to connect each button's clicked signal once to a lambda that appends the button's name to a single string.

The connections need an end as well as a beginning. The counter dies at the end of a scope while the form usually lives on, so a lambda that writes into the counter's record must not run afterwards. A small QObject member serves as the context of every connection, and Qt drops the connections when that object is destroyed. I declare it after the record, so it is destroyed first. If the form goes first, its buttons take their connections with them, so the old requirement that the form outlive the counter is no longer needed.

There is one trap in this design. The tests declare their counters as const, which was harmless while the spies lived on the heap and the counter only held pointers to them. A lambda that appended to a plain string member would modify a const object, which is undefined behaviour, and a compiler could assume that the string stays empty. I therefore keep the record on the heap behind a const unique_ptr and let the lambda capture the raw pointer. The const declarations then remain correct.

Pressed() keeps its contract for the simple cases. One press of N3 still gives "N3", no press gives an empty string, and two presses of N4 give "N4 N4". Only mixed sequences read differently, and they now read in the order of the presses. The class name and the way it is constructed stay, so the tests that already use it need no change.

The first use of the order is a whole expression. I type "(1+2)*1=" with the focus on InputSec, N0, NPlus and LOutput in turn. The 1 occurs twice on purpose: the expected string has N1 in second and seventh place, which a list grouped by button could never match. The result field must read 3 as well, which ties the presses to what the calculator makes of them. Each round types c first, before the counter exists, so the clearing press is not part of the record.

The next gap is in the test where typing goes on after a click. Its comment says that every button routes keys, but the test clicks only 0, C and 7. A button left out of the key routing would swallow the next character unnoticed by that test unless it happened to be 0 or 7, since nothing is typed between the clicks on C and 7. I want a loop over all 21 buttons that clicks one, confirms that it has the focus, types 8, and expects the button's name followed by N8. For NDiv that is "NDiv N8", and for N8 itself it is "N8 N8".

The window describes its buttons by fixed design names, so I list those names once and let the loops share the list. Taking whatever findChildren returns would be shorter, but it has two drawbacks. A button that vanished from the form would simply not be tested, and a button from some other window owned by the form would be drawn in. With fixed names, Find reports a missing button.

The state between rounds matters for NCaculate. If the loop let the entry grow from round to round, pressing "=" could evaluate an accumulated expression, and an evaluation error opens a modal box that nothing in the loop answers. Clearing with c before each button means "=" always meets the entry 0. That is also cheaper than opening a new window 21 times. In the click loop I assert that the entry reads 0, so a failed clear stops the test there and does not confuse the later checks.

The same loop suits the keys that press the focused button. For each button I set the focus and send Return, Space and Enter with the keypad modifier, and I expect the button's name three times. The exact string catches a key that does nothing, a key that presses twice, and a key that is diverted to another button such as NCaculate. The settings' default leaves Enter with the focused button, so this follows from the program's documented behaviour.

For the keypad, the present check sends a single 5 and expects "N5", while its message speaks of the keypad's digits in general. I send 0 to 9 and expect "N0 N1 N2 N3 N4 N5 N6 N7 N8 N9". The leading 0 may not alter the entry, but it is still a click, and clicks are what the counter records. The same counter has been running through the keys that must press nothing, so the full string still proves that it was listening and that those keys stayed silent.

Finally, moving with the arrows and pressing with Space are two halves of one way of using the window, and it is worth testing them together. Starting on N5, the keys Space, Down, Space, Down, Space should press N5, N8 and N0. An arrow that pressed something by itself would show up as an extra name, and an arrow that moved to the wrong button would show up as a wrong one. A walk to the right from N3 has no neighbour to go to, so Space must press N3. None of the walks presses NCaculate, because the one that starts there moves up to NPlus first. No expression is evaluated, and the walks can share one window.

The includes follow from all this. QSignalSpy is no longer used, string is now named directly, and vector is needed for the key lists of the walks. What the tests should pin down is the exact sequence in every case, so I compare whole strings and do not search for single names in them.

@@ -10,42 +10,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
 namespace {
 
-// Counts presses of every button while it lives.
+// All 21 buttons, for the tests that go through every one of them.
+constexpr const char* kButtonNames[] = {
+    "N0",     "N1",    "N2",     "N3",        "N4",   "N5",   "N6",
+    "N7",     "N8",    "N9",     "NPoint",    "NPlus", "NMinus", "NMultiply",
+    "NDiv",   "NLog",  "NLP",    "NRP",       "NClearAll", "NBackSpace", "NCaculate",
+};
+
+// Records the presses of every button, in the order they happen, while it lives.
 class PressCounter {
 public:
-    // Counting starts here, so presses made earlier in a test are left out. The form must outlive
-    // the counter, which keeps plain pointers to its buttons.
+    // Recording starts here, so presses made earlier in a test are left out.
     explicit PressCounter(const TForm1& form) {
         for (QPushButton* button : form.findChildren<QPushButton*>()) {
-            spies_.emplace_back(button,
-                                std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+            QObject::connect(button, &QPushButton::clicked, &listener_,
+                             [presses = presses_.get(), button] {
+                                 *presses += (presses->empty() ? "" : " ") +
+                                             button->objectName().toStdString();
+                             });
         }
     }
-    // "N3" when exactly N3 was pressed once, "" when nothing was, else a list.
-    std::string Pressed() const {
-        // Names are grouped by button in the order the form lists them, not in the order of the
-        // presses. Two presses of N4 give "N4 N4".
-        std::string pressed;
-        for (const auto& [button, spy] : spies_) {
-            for (qsizetype i = 0; i < spy->count(); ++i) {
-                pressed += (pressed.empty() ? "" : " ") + button->objectName().toStdString();
-            }
-        }
-        return pressed;
-    }
+    // "N3" when exactly N3 was pressed once, "" when nothing was, else the names in the order of
+    // the presses: N1, NPlus and N1 again give "N1 NPlus N1".
+    std::string Pressed() const { return *presses_; }
 
 private:
-    // The spies are held by pointer because a QSignalSpy is a QObject and can be neither copied
-    // nor moved when the vector grows.
-    std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies_;
+    // On the heap because the tests declare their counters const, and a const object's own members
+    // must not change.
+    const std::unique_ptr<std::string> presses_ = std::make_unique<std::string>();
+    // The context of the connections, which end with it. Declared last, so that it goes before the
+    // record they write to.
+    QObject listener_;
 };
 
 // Asks for the focused widget anew for each character, as a key may move the focus. Characters
@@ -69,6 +73,19 @@
     EXPECT_EQ(Text("InputSec"), "(1+2)*");
 }
 
+// The 1 is typed twice with other keys between, so only a record in typing order can match.
+TEST_F(FormTest, AnExpressionPressesItsButtonsInTypingOrder) {
+    for (const char* focus : {"InputSec", "N0", "NPlus", "LOutput"}) {
+        SCOPED_TRACE(focus);
+        Find<QWidget>(focus)->setFocus();
+        Type("c");
+        const PressCounter counter(*form);
+        Type("(1+2)*1=");
+        EXPECT_EQ(counter.Pressed(), "NLP N1 NPlus N2 NRP NMultiply N1 NCaculate");
+        EXPECT_EQ(Text("ResultOutput"), "3");
+    }
+}
+
 // A click moves the focus to the button, and the next character is sent there. The button must
 // pass it on: 5 typed, 0 clicked and 8 typed make 508.
 TEST_F(FormTest, TypingGoesOnAfterAClickOnAnyButton) {
@@ -81,6 +98,22 @@
     EXPECT_EQ(Text("InputSec"), "78");
 }
 
+TEST_F(FormTest, EveryButtonPassesTypingOnAfterAClick) {
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so that the equals button never meets an entry left by the buttons
+        // before it, whose error box would wait for an answer.
+        Type("c");
+        ASSERT_EQ(Text("InputSec"), "0");
+        const PressCounter counter(*form);
+        auto* button = Find<QPushButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        Type("8");
+        EXPECT_EQ(counter.Pressed(), std::string(name) + " N8");
+    }
+}
+
 TEST_F(FormTest, EnterAndSpacePressTheFocusedButtonOnly) {
     // The click leaves the focus on N7, so each of the three keys below adds one more 7.
     ClickButtons("7");
@@ -99,6 +132,20 @@
     QTest::keyClick(Find<QWidget>("InputSec"), Qt::Key_Space);
     EXPECT_EQ(counter.Pressed(), "");
     EXPECT_EQ(Text("InputSec"), "7777");
+}
+
+TEST_F(FormTest, ReturnSpaceAndKeypadEnterPressEveryFocusedButton) {
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        Type("c");  // the equals button must find the entry 0 here too
+        const PressCounter counter(*form);
+        Find<QWidget>(name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        const std::string once = name;
+        EXPECT_EQ(counter.Pressed(), once + " " + once + " " + once);
+    }
 }
 
 TEST_F(FormTest, DoubleClickPressesTwice) {
@@ -194,10 +241,12 @@
     SendKey(entry, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ｃ"));
     SendKey(entry, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("，"));
     EXPECT_EQ(counter.Pressed(), "");
-    // The keypad modifier is the exception among modifiers. This press also proves that the
+    // The keypad modifier is the exception among modifiers. These presses also prove that the
     // counter was listening all along.
-    SendKey(entry, Qt::Key_5, Qt::KeypadModifier, "5");
-    EXPECT_EQ(counter.Pressed(), "N5") << "the keypad's digits count";
+    for (int digit = 0; digit <= 9; ++digit) {
+        SendKey(entry, Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit));
+    }
+    EXPECT_EQ(counter.Pressed(), "N0 N1 N2 N3 N4 N5 N6 N7 N8 N9") << "the keypad's digits count";
 }
 
 TEST_F(FormTest, CtrlCInAFieldCopiesInsteadOfClearing) {
@@ -250,6 +299,34 @@
     }
 }
 
+// Arrows and Space together work the buttons without a mouse. The full list of presses also shows
+// that the arrows press nothing themselves.
+TEST_F(FormTest, SpacePressesTheButtonTheArrowsReach) {
+    struct Walk {
+        const char* from;
+        std::vector<Qt::Key> keys;
+        const char* pressed;
+    };
+    const Walk walks[] = {
+        {"N5",
+         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space},
+         "N5 N8 N0"},
+        {"N3", {Qt::Key_Right, Qt::Key_Space}, "N3"},  // no neighbour, so the focus stays
+        {"NMinus", {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}, "NMinus NPlus"},
+        {"NCaculate", {Qt::Key_Up, Qt::Key_Space}, "NPlus"},
+        {"NLP", {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}, "NLP NRP"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(walk.from) + " -> " + walk.pressed);
+        Find<QWidget>(walk.from)->setFocus();
+        const PressCounter counter(*form);
+        for (const Qt::Key key : walk.keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        EXPECT_EQ(counter.Pressed(), walk.pressed);
+    }
+}
+
 TEST_F(FormTest, ControlsHaveNamesAScreenReaderAnnounces) {
     // Buttons whose caption is a symbol are expected to speak a word, while a digit is spoken as
     // it stands.
